The Win32 error table test sets up its constant list of expected mappings each time the test body runs, and a faulty row shows up at run time at the earliest. The list should be fixed at build time. The build should also refuse a list that expects success or an interrupted call, or that has the same situation and code twice. Existing expectations stay as they are.

The expectations sit in `rows`, a `const` array local to the test body. As written it has automatic storage, so it is initialised whenever the body runs, although each entry is a constant. The time involved is tiny, because this is a short table in a test. The more useful point is that a table known to the compiler can also be examined by the compiler, and today it is not. The comment on `Row::status` says that neither success nor an interrupted call is expected, but nothing in the type enforces this: `OsStatus` is a plain 16-bit word, so `kOsDone` and `kOsInterrupted` fit there as well as any numbered error.

Making the array `static constexpr` solves the first part. It then has static storage and constant contents, and the loop over `rows` can stay as it is. `Row` is a simple aggregate, and its enumerators, Windows codes and `Error` values are all constants, so nothing in its definition has to change. I keep the table inside the test rather than moving it to namespace scope, because the comment above it explains which pairs are listed and belongs beside them.

For the second part I add two small `constexpr` function templates and a `static_assert` for each. I could put the same checks in the loop, but that would add work to every run, and a mistake would still need a Windows machine to run the test before anyone saw it. Two separate functions also let the build message say which rule is broken. The comparison of pairs is quadratic, which is harmless for a table of this length and costs nothing at run time.

Take the row for `Call::Close` and `ERROR_INVALID_HANDLE`, which expects `Error::PathFileAccessError`, that is 75. If someone adds a second row for the same pair that expects `Error::DeviceIoError`, 57, the present code compiles, and the two rows contradict each other at run time. With the new lines `PairsAreDistinct` returns false and the build stops. Similarly, a row whose status is `kOsDone`, 0, compiles today, whereas `ExpectNumberedErrors` returns false for it and the build stops there too.

The key has to be the situation and the code together. `ERROR_INVALID_NAME` deliberately gives `FileNotFound` for `OpenInput` but `TooManyFiles` for `OpenOutput`, so comparing codes alone would reject a correct table. Two rows that agree on the pair and also on the status are refused as well, since the second one checks nothing new. The assertions judge only the shape of the table. Whether `ErrorFor` really returns the listed error can still only be found by running the test, so the loop and its `EXPECT` remain necessary, and no expected value changes.

@@ -21,12 +21,38 @@
   OsStatus status;
 };
 
+// Whether each row expects a numbered error: neither success nor an interrupted call.
+template <std::size_t N>
+constexpr bool ExpectNumberedErrors(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.status == kOsDone || row.status == kOsInterrupted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have both the same call and the same code. One code under two calls is
+// fine, since the call is part of the key.
+template <std::size_t N>
+constexpr bool PairsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].call == rows[j].call && rows[i].code == rows[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Calls the mapping directly with made-up codes, so a full disk or a locked file need not be
 // produced, and no row depends on another.
 TEST(Win32ErrorTableTest, EachSituationMapsItsErrorCodes) {
   // Only the pairs listed are checked. A situation's default is pinned by a code it has no case
   // for: ERROR_INVALID_NAME gives FileNotFound for OpenInput but TooManyFiles for OpenOutput.
-  const Row rows[] = {
+  // The table is a compile-time constant, so that the build itself can check its rows below.
+  static constexpr Row rows[] = {
       {Call::OpenInput, ERROR_FILE_NOT_FOUND, Error::FileNotFound},
       {Call::OpenInput, ERROR_PATH_NOT_FOUND, Error::PathNotFound},
       {Call::OpenInput, ERROR_BAD_NETPATH, Error::PathNotFound},
@@ -69,6 +95,8 @@
       {Call::Close, ERROR_GEN_FAILURE, Error::DeviceIoError},
       {Call::Close, ERROR_INVALID_HANDLE, Error::PathFileAccessError},
   };
+  static_assert(ExpectNumberedErrors(rows), "a row expects success or an interrupted call");
+  static_assert(PairsAreDistinct(rows), "two rows have the same situation and code");
   for (const Row& row : rows) {
     // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The message
     // identifies the row by numbers, the situation as its enumerator's value and the code in
